The options window's tests cover the administrator password question only when the clerk answers it correctly. No test closes the question unanswered, so nothing pins that the password page then stays shut, that the company page still saves, and that choosing the password page again brings the question back. Two tests also say in a comment that no question comes when no administrator password is set, but they never check it, and an unexpected question would probably leave the run waiting. Please cover the dismissed question and make both "no question" cases real checks that fail cleanly.

The removal test is where the administrator question gets answered today. It queues a lambda with QTimer::singleShot, selects page 1, and the lambda finds frmPWDInput through QApplication::activeModalWidget, types "admin" and clicks cmdOK. The check that asked equals 1 directly after setCurrentIndex(1) tells me that the dialog runs inside that call. That test therefore covers only the good answer. What the window does when the clerk closes the dialog has no check there, although the header of frmOption states the rule plainly: the password page opens only after the administrator password.

The two places without an administrator password are weaker than their comments. One selects page 1 with the remark "no administrator password: no question", and the other opens a second window under "The next opening asks for no administrator password". The second then looks only at the current page index, the first also at m_bPWDUnlocked, and neither counts the questions. If a question did appear, nothing would be queued to answer it, so setCurrentIndex(1) would probably not return and the run would stall instead of reporting a failure.

All of these cases need the same thing: select the password page, deal with a dialog if one comes up, and say how often it came up. I put that in a static helper of the fixture, openPasswordPage, which takes the window and the text to type and returns the count. A null text means that the dialog is closed unanswered. Copying the lambda into each test would work too, but it would repeat the dialog's object names several times, and the tests that expect no question would carry code that looks as if it expected one.

The helper uses a local QTimer instead of QTimer::singleShot. The lambda captures asked by reference, and when no dialog appears, a queued single shot would outlive the helper and still hold a reference to a variable that is gone. It would also meet its assertion with no modal widget present. A local timer is destroyed when the helper returns, so a page that opens without a question leaves nothing pending. The timer's zero interval lets it fire once the dialog runs its event loop, as the queued call does now.

To dismiss the dialog I call close() on the widget, which is what the clerk does with the title bar. I could click a cancel button, but that would need a button name that I would first have to check. After the dismissal I check that the current index is not 1 and that m_bPWDUnlocked is false. I deliberately do not name the page the window goes back to. It is probably the one shown before, but the rule worth pinning is that the password page is not open.

Take a login record made from "login1" and an administrator record made from "Admin". With the present lines, the only answer sent is "admin", which gives asked equal to 1 and page index 1. In the new test, the null text gives a count of 1, an index other than 1 and a locked page. Typing "ADMIN" into the same window then gives a count of 1 again, index 1 and m_bPWDUnlocked true. Upper case is fine here, because the administrator record is made with the caseless check and the password dialog ignores letter case.

Between those two selections the test changes the company name and applies it. Apply must return true, g_sCompanyName must hold the new name, and the stored login record must equal the one written at the start. This shows that a dismissed question costs the clerk nothing on the company page and leaves the login password alone.

For the two cases without a password, the helper gets a null text and must return 0. Should a question ever appear there, the helper closes it and the count becomes 1, so the test fails with a number instead of waiting. The removal test keeps its requirement of exactly one question and its check of page index 1, and its steps on the password page depend on the question being answered correctly. The includes already cover QTimer, QLineEdit and QPushButton, so only the tests themselves change.

@@ -34,6 +34,28 @@
     // A click on a check box's square.
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     QString company() { return sqlText("SELECT company || '|' || serial || '|' || add1 FROM local_user WHERE code = 1"); }
+    // Selects the password page and returns how often it asked for the administrator password. The
+    // dialog gets `typed` and its OK; with a null text it is closed unanswered.
+    static int openPasswordPage(frmOption& w, const QString& typed)
+    {
+        int asked = 0;
+        QTimer clerk;   // gone with this call, also when no dialog came
+        clerk.setSingleShot(true);
+        QObject::connect(&clerk, &QTimer::timeout, &clerk, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_TRUE(dlg && dlg->objectName() == U("frmPWDInput"));
+            ++asked;
+            if (typed.isNull()) {
+                dlg->close();
+                return;
+            }
+            QTest::keyClicks(dlg->findChild<QLineEdit*>("txtPWD"), typed);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        clerk.start(0);
+        w.stOptions->setCurrentIndex(1);
+        return asked;
+    }
 };
 
 TEST_F(OptionsTest, OkWithoutChangesClosesAndWritesNothing)
@@ -122,7 +144,7 @@
     SetOption(U("로그인암호"), MakePasswordRecord("old", false));
     frmOption w;
     w.show();
-    w.stOptions->setCurrentIndex(1);   // no administrator password: no question
+    EXPECT_EQ(openPasswordPage(w, {}), 0);   // no administrator password: no question
     EXPECT_EQ(w.stOptions->currentIndex(), 1);
     EXPECT_TRUE(w.m_bPWDUnlocked);
     EXPECT_EQ(w.htPwd[0]->Text(), "");
@@ -357,16 +379,7 @@
     frmOption w;
     w.show();
     // The password page asks for the administrator password; the clerk types it.
-    int asked = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg && dlg->objectName() == U("frmPWDInput"));
-        ++asked;
-        QTest::keyClicks(dlg->findChild<QLineEdit*>("txtPWD"), "admin");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    w.stOptions->setCurrentIndex(1);
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(openPasswordPage(w, "admin"), 1);
     ASSERT_EQ(w.stOptions->currentIndex(), 1);
     auto* removeLogin = w.findChild<QCheckBox*>("chkPwdRemove_0");
     auto* removeAdmin = w.findChild<QCheckBox*>("chkPwdRemove_1");
@@ -418,8 +431,32 @@
     // The next opening asks for no administrator password.
     frmOption again;
     again.show();
-    again.stOptions->setCurrentIndex(1);
+    EXPECT_EQ(openPasswordPage(again, {}), 0);
     EXPECT_EQ(again.stOptions->currentIndex(), 1);
 }
 
+// The administrator question closed unanswered keeps the password page shut; the company page still
+// saves, and the next selection of the password page asks again.
+TEST_F(OptionsTest, ThePasswordPageStaysShutWhenItsQuestionIsClosed)
+{
+    const QString login = MakePasswordRecord("login1", false);
+    SetOption(U("로그인암호"), login);
+    g_sAdminPWD = MakePasswordRecord("Admin", true);
+    SetOption(U("관리자암호"), g_sAdminPWD);
+    frmOption w;
+    w.show();
+    EXPECT_EQ(openPasswordPage(w, {}), 1);
+    EXPECT_NE(w.stOptions->currentIndex(), 1);
+    EXPECT_FALSE(w.m_bPWDUnlocked);
+
+    w.htUser[0]->setText(U("새 상호"));
+    EXPECT_TRUE(w.Apply());
+    EXPECT_EQ(g_sCompanyName, U("새 상호"));
+    EXPECT_EQ(option("로그인암호"), login);
+
+    EXPECT_EQ(openPasswordPage(w, "ADMIN"), 1);
+    EXPECT_EQ(w.stOptions->currentIndex(), 1);
+    EXPECT_TRUE(w.m_bPWDUnlocked);
+}
+
 } // namespace
